The stream tests repeat the same mechanics by hand. Text literals are written with a byte count typed beside them. Partial reads go through a local array, with the count and the bytes checked apart. Tests that compare an exception's message spell out their own try and catch, and in the file-error test a flag sorts out which exception was due. The three stream kinds each carry a near-identical factory. This buries what a test checks and lets a literal and its count drift apart. State these mechanics once, and keep the tests, their names and their checks as they are.

The tests check the right things, but much of their text is mechanics. Four patterns recur: writing a literal with its length, reading up to some number of bytes and comparing them, catching an exception to look at its Message, and building an empty stream for a StreamKind. Each is small, yet together they make a test slower to read than the behaviour it describes.

The write pattern is the most frequent. WriteBuffer takes a pointer and a count, so the tests say WriteBuffer("hello world", 11), WriteBuffer("0123456789", 10) and so on. The number is derived from the literal by a person. If someone changes the text and forgets the count, a count that is too small silently writes a prefix, and one that is too large reads past the end of the literal. The copy test already derives the length from Big.size(), at the price of a cast in the middle of the test.

I want one function, WriteText, that takes the stream and a const std::string& and does that cast once. TStringStream has WriteString, but that belongs to the string stream alone, while these tests write through TStream, TFileStream and TMemoryStream as well. WriteText must still call WriteBuffer and not Write, because WriteBuffer is the call that raises when bytes are missing, and the read-only file case expects exactly that EWriteError.

Partial reads need a different function from ReadAll. ReadAll uses ReadBuffer, which insists on the full count, whereas these checks are about Read returning less than was asked for. ReadUpTo makes a string of Count bytes, calls Read once, and resizes the string to the count that Read returned. Comparing the result with a literal then checks the count and the bytes together.

Take the shared test as an example. After "hello world" the size is 11 and Seek(-5, soEnd) gives 6. At present Read(Buf, 8) returns 5, and a second check compares the first five bytes of Buf with "world". With ReadUpTo(*FS, 8) the string starts with 8 bytes, Read returns 5, and the result is "world" with length 5. The next call gets 0 from Read and yields an empty string, which carries the same information as the present check for 0.

I have to be sure that this merges two checks without weakening either. If Read wrongly returned 8, the result would have 8 characters and differ from "world", just as the count check fails today. If it returned 5 with wrong bytes, the comparison would fail as well. A negative return would become an enormous size in resize, which throws std::length_error, so that test fails too. The write-only file case, which expects 0 for a one-byte read, therefore becomes a comparison with an empty string, and its local char is no longer needed.

The exception checks are the second large piece. The short-read test has a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares E.Message. The file-error test has the same skeleton with two catch branches, and each branch first checks the Create flag to find out whether it is the right one. The two branches differ only in the exception class, the expected flag and the words "open" or "create".

EXPECT_THROW is not enough here, because it checks the class and gives no access to the message. I prefer a small template, MessageOf, that takes the expected class as its first argument, runs a callable and returns the message of what it raised. If nothing is raised it records a failure and returns an empty string. Naming the class at the call replaces the flag, since a case then says directly which exception it expects.

The wrong class needs some care. EFOpenError and EFCreateError are siblings under EFileStreamError, so a handler for one does not catch the other. Today the loop catches both, reports the mismatch through the flag and goes on to the next case. If MessageOf caught only the expected class, the other one would escape and end the test at the first mismatch. A second handler for Exception, placed after the specific one, records a failure with the message that did arrive, so the remaining cases still run.

For the file errors I put ExpectOpenFails on top of MessageOf. It opens the file, then checks that the message starts with the given words, followed by the quoted name, a full stop and a space. For the missing file opened with fmOpenRead, the present code builds "Cannot open file \"" + C.Name + "\". " and wants rfind to return 0. The new code builds the same prefix from "Cannot open file" and Name, and wants the same 0. The reason after the prefix stays uncompared, because it probably comes from the operating system.

When MessageOf has already recorded a failure, its empty result also fails the prefix check, so one fault produces two failures. I accept that, because the second one prints the file name, which MessageOf does not know. Four plain calls then replace the table and its loop. Three expect EFOpenError and one expects EFCreateError, with the same names and modes as the four rows have now. The remark that a folder is no file stays with its case.

The factories are simpler. The memory and string lambdas have the same signature and ignore the folder, and they differ only in the type given to make_unique. A function template, MakeInMemory, covers both, and naming a specialization such as MakeInMemory<TMemoryStream> is enough for the std::function in StreamKind. The file kind really uses the folder, so it gets an ordinary function, MakeFileStream, with the same "s.bin" and fmCreate. The strings "Memory", "String" and "File" remain, and so does the lambda that names the instances, which keeps any filter on those test names working.

I leave some explicit counts alone. ReadBuffer(Buf, 4) and ReadBuffer(Buf, 0) are about the counts themselves, so hiding them would hide the point of the test. In the memory test, the expected string with null bytes keeps its length of 5 for the reason that its comment already gives. Only the writes of "abcdef" and "Z" change there, and the position of 4 before the second write still produces the gap.

No extra test is needed, since this touches only how the checks are expressed. What has to hold is that each literal, position, mode and exception class still appears with the same expected value. The stream classes need no change, and <string>, <functional> and <memory> already cover what the new functions use. When reviewing the result I would compare the old and new expectations pair by pair, above all where a count and a text become one comparison.

@@ -27,6 +27,33 @@
     return R;
 }
 
+// Writes the whole of Text at the position. The length comes from Text, so no caller counts it.
+void WriteText(TStream& S, const std::string& Text) {
+    S.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+}
+
+// What a single Read of up to Count bytes gives. The result is as long as the count Read returned,
+// so comparing it checks the count and the bytes at once.
+std::string ReadUpTo(TStream& S, std::int64_t Count) {
+    std::string R(static_cast<std::size_t>(Count), '\0');
+    R.resize(static_cast<std::size_t>(S.Read(R.data(), Count)));
+    return R;
+}
+
+// The message of the TError that Work must raise. Raising nothing, or another class of the library,
+// fails the test and gives an empty text.
+template <class TError, class TWork> std::string MessageOf(TWork Work) {
+    try {
+        Work();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const TError& E) {
+        return E.Message;
+    } catch (const Exception& E) {
+        ADD_FAILURE() << "another exception raised: " << E.Message;
+    }
+    return {};
+}
+
 // The behaviour every stream shares, run against each kind.
 struct StreamKind {
     const char* Name;
@@ -43,17 +70,15 @@
 };
 
 TEST_P(EveryStream, WriteSeekReadAndSize) {
-    FS->WriteBuffer("hello world", 11);
+    WriteText(*FS, "hello world");
     EXPECT_EQ(FS->Position(), 11);
     EXPECT_EQ(FS->Size(), 11);
     // Seek returns the new position: 11 - 5 = 6.
     EXPECT_EQ(FS->Seek(-5, soEnd), 6);
-    char Buf[8] = {};
-    EXPECT_EQ(FS->Read(Buf, 8), 5); // only what is left
-    EXPECT_EQ(std::string(Buf, 5), "world");
-    EXPECT_EQ(FS->Read(Buf, 8), 0);
+    EXPECT_EQ(ReadUpTo(*FS, 8), "world"); // only what is left
+    EXPECT_EQ(ReadUpTo(*FS, 8), "");
     FS->SetPosition(6);
-    FS->WriteBuffer("W", 1); // overwrites in place; the rest stays
+    WriteText(*FS, "W"); // overwrites in place; the rest stays
     // Writing "W" at 6 moved the position to 7, and 7 - 3 = 4.
     EXPECT_EQ(FS->Seek(-3, soCurrent), 4);
     EXPECT_EQ(ReadAll(*FS), "hello World");
@@ -63,17 +88,12 @@
 }
 
 TEST_P(EveryStream, ShortReadsRaiseReadError) {
-    FS->WriteBuffer("abc", 3);
+    WriteText(*FS, "abc");
     FS->SetPosition(1);
     char Buf[4];
-    try {
-        // Two bytes are left after position 1 and four are asked for. Read would return the short
-        // count; ReadBuffer raises.
-        FS->ReadBuffer(Buf, 4);
-        ADD_FAILURE();
-    } catch (const EReadError& E) {
-        EXPECT_EQ(E.Message, "Stream read error");
-    }
+    // Two bytes are left after position 1 and four are asked for. Read would return the short
+    // count; ReadBuffer raises.
+    EXPECT_EQ(MessageOf<EReadError>([&] { FS->ReadBuffer(Buf, 4); }), "Stream read error");
     FS->ReadBuffer(Buf, 0); // nothing asked, nothing raised
 }
 
@@ -84,7 +104,7 @@
     // 'k'.
     for (std::size_t I = 0; I < Big.size(); ++I)
         Big[I] = static_cast<char>('a' + I % 26);
-    Source.WriteBuffer(Big.data(), static_cast<std::int64_t>(Big.size()));
+    WriteText(Source, Big);
     Source.SetPosition(10);
     EXPECT_EQ(FS->CopyFrom(&Source, 0), 100000); // 0: everything from the start
     EXPECT_EQ(ReadAll(*FS), Big);
@@ -100,23 +120,22 @@
     EXPECT_THROW(FS->CopyFrom(&Source, 2), EReadError);
 }
 
+// The factory of a kind that lives in memory and ignores the folder.
+template <class T> std::unique_ptr<TStream> MakeInMemory(const testing_support::TempFolder&) {
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<TStream> MakeFileStream(const testing_support::TempFolder& Folder) {
+    return std::make_unique<TFileStream>(Folder / "s.bin", fmCreate);
+}
+
 // The last argument names the test instances after their kind, such as
 // WriteSeekReadAndSize/Memory.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EveryStream,
-    ::testing::Values(StreamKind{"Memory",
-                                 [](const testing_support::TempFolder&) -> std::unique_ptr<TStream> {
-                                     return std::make_unique<TMemoryStream>();
-                                 }},
-                      StreamKind{"String",
-                                 [](const testing_support::TempFolder&) -> std::unique_ptr<TStream> {
-                                     return std::make_unique<TStringStream>();
-                                 }},
-                      StreamKind{"File",
-                                 [](const testing_support::TempFolder& F) -> std::unique_ptr<TStream> {
-                                     return std::make_unique<TFileStream>(F / "s.bin", fmCreate);
-                                 }}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream,
+                         ::testing::Values(StreamKind{"Memory", MakeInMemory<TMemoryStream>},
+                                           StreamKind{"String", MakeInMemory<TStringStream>},
+                                           StreamKind{"File", MakeFileStream}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FileStream, ModesCreateOpenAndRefuse) {
     testing_support::TempFolder Folder;
@@ -124,27 +143,26 @@
     {
         // Each block closes its stream before the next one opens the same file.
         TFileStream Out(Name, fmCreate | fmShareExclusive);
-        Out.WriteBuffer("0123456789", 10);
+        WriteText(Out, "0123456789");
         EXPECT_EQ(Out.FileName(), Name);
     }
     {
         TFileStream Reader(Name, fmOpenRead | fmShareDenyNone);
         EXPECT_EQ(Reader.Size(), 10);
-        EXPECT_THROW(Reader.WriteBuffer("x", 1), EWriteError);
+        EXPECT_THROW(WriteText(Reader, "x"), EWriteError);
     }
     {
         TFileStream Writer(Name, fmOpenWrite); // keeps the content
-        Writer.WriteBuffer("ab", 2);
-        char C;
+        WriteText(Writer, "ab");
         // Reading from a write-only file gives a count of 0, while writing to a read-only one
         // raises.
-        EXPECT_EQ(Writer.Read(&C, 1), 0);
+        EXPECT_EQ(ReadUpTo(Writer, 1), "");
     }
     EXPECT_EQ(Folder.Read("data.bin"), "ab23456789");
     {
         TFileStream Both(Name, fmOpenReadWrite);
         Both.Seek(0, soEnd);
-        Both.WriteBuffer("!", 1);
+        WriteText(Both, "!");
         EXPECT_EQ(ReadAll(Both), "ab23456789!");
     }
     {
@@ -157,45 +175,32 @@
     EXPECT_EQ(ReadAll(Back), "x");
 }
 
+// Opening Name must raise TError with a message of Start, the quoted name and a reason.
+template <class TError>
+void ExpectOpenFails(const std::string& Name, std::uint16_t Mode, const std::string& Start) {
+    const std::string Message = MessageOf<TError>([&] { TFileStream S(Name, Mode); });
+    // rfind with start 0 matches only at the beginning, so this tests a prefix. The reason that
+    // follows it is not compared.
+    EXPECT_EQ(Message.rfind(Start + " \"" + Name + "\". ", 0), 0u) << Name << ": " << Message;
+}
+
 TEST(FileStream, ErrorsNameTheFile) {
     testing_support::TempFolder Folder;
-    // Create tells which of the two exceptions the mode must lead to.
-    struct Case {
-        std::string Name;
-        std::uint16_t Mode;
-        bool Create;
-    };
-    const Case Cases[] = {
-        {Folder / "missing.bin", fmOpenRead, false},
-        {Folder / "missing.bin", fmOpenWrite, false},
-        {Folder.Path(), fmOpenRead, false}, // a folder is no file
-        {Folder / "no/such/folder/x.bin", fmCreate, true},
-    };
-    for (const Case& C : Cases) {
-        try {
-            TFileStream S(C.Name, C.Mode);
-            ADD_FAILURE() << C.Name;
-        } catch (const EFOpenError& E) {
-            EXPECT_FALSE(C.Create);
-            // rfind with start 0 matches only at the beginning, so this tests a prefix. The reason
-            // that follows it is not compared.
-            EXPECT_EQ(E.Message.rfind("Cannot open file \"" + C.Name + "\". ", 0), 0u) << E.Message;
-        } catch (const EFCreateError& E) {
-            EXPECT_TRUE(C.Create);
-            EXPECT_EQ(E.Message.rfind("Cannot create file \"" + C.Name + "\". ", 0), 0u) << E.Message;
-        }
-    }
+    ExpectOpenFails<EFOpenError>(Folder / "missing.bin", fmOpenRead, "Cannot open file");
+    ExpectOpenFails<EFOpenError>(Folder / "missing.bin", fmOpenWrite, "Cannot open file");
+    ExpectOpenFails<EFOpenError>(Folder.Path(), fmOpenRead, "Cannot open file"); // a folder is no file
+    ExpectOpenFails<EFCreateError>(Folder / "no/such/folder/x.bin", fmCreate, "Cannot create file");
 }
 
 TEST(MemoryStream, GapsReadAsZerosAndFilesRoundTrip) {
     testing_support::TempFolder Folder;
     TMemoryStream M;
-    M.WriteBuffer("abcdef", 6);
+    WriteText(M, "abcdef");
     M.SetSize(2); // shrink, then grow again: the old bytes must not come back
     // The position may lie beyond the size of 2. Writing one byte at 4 makes the size 5 and leaves
     // offsets 2 and 3 as zeros.
     M.SetPosition(4);
-    M.WriteBuffer("Z", 1);
+    WriteText(M, "Z");
     // The length is given because the literal holds null bytes, at which a plain conversion would
     // stop.
     EXPECT_EQ(ReadAll(M), std::string("ab\0\0Z", 5));
